An emulator that switches to another pad while asking from the same port keeps receiving the pad it left for as long as it runs, because a slot once subscribed to is never given up. The same happens when it first asks for all four slots and then for just one. We want each slot to need its own renewal: about one subscriber lifetime after the last request for a slot, its frames should stop going to that client. Slots still asked for must keep streaming, including those whose player connects later. A client returning after its subscription lapsed should start afresh.

A subscriber is identified by its endpoint, and its record only ever gains slots. In `subscribeRelayClient`, a request with `registrationFlags` set merges the requested bits into `slotMask`, and one with flags 0 sets `subscribeAll` to true. Nothing in that branch clears a bit or turns `subscribeAll` off. The only time that ends anything is `lastSeen`, which belongs to the whole subscriber and is refreshed by every pad-data request, whichever slot it names.

The effect shows in `relayPadStateToSubscribers`. A frame goes to a subscriber when `subscribeAll` is true or the bit for the slot is set. If a user picks another pad in an emulator that keeps its socket, the requests for the new slot keep `lastSeen` fresh, and so they also keep the old slot alive. The emulator then receives two streams although it reads one, and every further switch adds another.

Take a client that asks for slot 0 once a second until second 10 and for slot 1 from second 11 on. Today its `slotMask` goes from binary 01 to 11 and stays there, so at second 60 it still gets every frame of slot 0. With the new lines, the last time recorded for slot 0 is second 10. The first frame or request more than 16 seconds after that clears the bit, the mask becomes 10, and only slot 1 goes on streaming.

The second case is a client that sends flags 0 once at second 0 and then names only slot 2. Today `subscribeAll` stays true and all four slots stream to it. In future, once the times of the other three slots are too old, `subscribeAll` becomes false, the mask is filled to 1111 and the lapsed bits are cleared from it, which leaves 0100. Filling the mask first matters, because the flags 0 branch sets only `subscribeAll`, so the mask of an existing subscriber may hold fewer bits than it is really subscribed to.

Expiry needs a time per slot, and the subscriber already has one: `lastPadReplyAt`, an array of four optional instants. It is written when a pad-data request for a slot is answered, so it follows the requests closely. I prefer it to a new member, because that would mean changing the class declaration for a value that is almost the same. It trails the latest request only by the reply interval, since requests inside that interval are skipped without updating it.

That lag is why the slot limit is not exactly `RoomState::kSubscriberLifetime`. A slot whose recorded time is slightly older than its last request must not expire before the client itself would. I add one second to the lifetime, which gives 16 seconds given that the lifetime is 15. The reply interval is the larger of 5 ms and the broadcast period. The slowest broadcast mode is 60 Hz, so one second covers the lag comfortably.

The array has one gap that would make it wrong for this purpose. The pad-data loop skips a slot whose player is not connected before it touches `repliedAt`. An emulator that faithfully asks for an empty slot would therefore leave an old time there, or none. If a phone had been connected earlier, the slot would lapse although it is still being asked for, and the first frames after the phone comes back would be withheld until the next request. So a request for an empty slot has to count as a renewal too.

Simply writing `current` for an empty slot would have a side effect. If the player connects right afterwards, a request within the interval would be treated as a repeat and get no immediate reply, whereas today it gets one. I therefore record `current - interval`. With an interval of 5 ms and a request at 100.000 s, the stored time is 99.995 s. A second request at the same 100.000 s finds a difference of exactly 5 ms, which is not less than the interval, so it is answered. Taking the maximum with the existing value keeps a genuine recent reply from being moved back.

For this the interval has to be known before the connection check, so it is computed once ahead of the loop. Its value and the comparison that uses it do not change, and a connected slot is still answered under the same condition as before.

Expiry belongs in two of the places where the code already judges whether a whole subscriber has lapsed. On a request, it runs before the mask is compared, so a slot that expired and is asked for again counts as a new subscription. On a relayed frame, it runs before the receiver test, so a slot stops on time even if the client asks rarely. Doing it only on requests would make the end of a stream depend on the client's pace. Clearing the whole mask on every request that names another slot would be simpler, but it would break an emulator that reads several pads through one socket by asking for them in turn.

There is a related case in the existing branch. A subscriber whose `lastSeen` is past the lifetime but whose record has not been erased yet is reported as new, yet it keeps its old mask and its old `subscribeAll`. Since its subscription has ended, it should come back with only what it asks for now. I reset the mask, the flag and the slot times there. `isNew` is already true in that case, so the immediate reply is unaffected.

Slots that expire make one situation more common: a port that has subscribers, none of whom takes the slot of the current frame. Today the frame is shaped, written into `relayPacket_` and passed to `sendToAll` with an empty receiver list. I move that work behind a check for receivers. The packet counter is still advanced for every frame, as today, so its numbering does not shift. The shaped timestamp is not taken for an unsent frame, which is harmless because `ensureValidRelayPadState` only has to keep the sent ones increasing. Stale subscribers are still erased in either case.

One consequence deserves to be stated plainly: a client that subscribes to several slots through one socket must now renew each of them within the limit, not just any one of them. The notes on `RequestBudget` say that an emulator asks about once a second per pad, so normal clients stay far inside it. Requests with flags 0 renew all four slots at once, because the loop then covers all of them.

Tests should drive the clock by hand. One should subscribe to slot 0, move on to slot 1 and check that slot 0 frames still arrive at exactly 16 seconds after its last request and stop just beyond that, while slot 1 continues. Another should start with flags 0 and narrow to one slot. A third should keep asking for an empty slot for longer than the limit, connect its player and expect the very next frame, plus an immediate reply to a request at the same instant. A last one should alternate between two slots and see both keep streaming.

@@ -16,6 +16,29 @@
   fields.connectionType = 1;
   fields.model = 2;
   return DsuPadState(fields);
+}
+
+constexpr std::uint8_t kAllRelaySlots = 0b1111;
+
+// A slot stays subscribed for a subscriber's lifetime after it was last asked for. Slots are timed
+// by lastPadReplyAt, which trails the last request by the reply interval at most; the second on top
+// covers that, so no slot lapses before a subscriber asking for it alone would.
+constexpr std::chrono::microseconds kSlotLifetime = RoomState::kSubscriberLifetime + std::chrono::seconds(1);
+
+// Gives up the slots a subscriber no longer asks for: an emulator whose user picked another pad
+// goes on asking from the same port, and would get the pad it left for as long as it runs.
+void dropLapsedSlots(auto& subscriber, RoomInstant current) {
+  for (std::size_t slot = 0; slot < subscriber.lastPadReplyAt.size(); ++slot) {
+    auto& askedAt = subscriber.lastPadReplyAt[slot];
+    if (!askedAt || current - *askedAt <= kSlotLifetime) continue;
+    if (subscriber.subscribeAll) {
+      // No longer all of them: from here on the mask names the slots that are left.
+      subscriber.subscribeAll = false;
+      subscriber.slotMask = kAllRelaySlots;
+    }
+    subscriber.slotMask &= std::uint8_t(~(1u << slot));
+    askedAt.reset();
+  }
 }
 
 int batteryCodeOf(int percent) {
@@ -83,14 +106,19 @@
       Subscriber* subscriber = subscribeRelayClient(port, *request, source, slots, isNew);
       if (!subscriber) break;
       const RoomInstant current = now();
+      // A client that asks again after every packet would otherwise get a reply per request: the
+      // stream answers it anyway, so repeats get one at most every few milliseconds, and never
+      // more often than the broadcast rate.
+      const auto interval = std::max<std::chrono::microseconds>(kImmediatePadReplyInterval, shaping_.broadcastPeriod());
       for (int slot : slots) {
         const int player = playerForRelaySlot(port, slot);
-        if (!routes_.players[player].connected) continue;
-        // A client that asks again after every packet would otherwise get a reply per request:
-        // the stream answers it anyway, so repeats get one at most every few milliseconds, and
-        // never more often than the broadcast rate.
         auto& repliedAt = subscriber->lastPadReplyAt[static_cast<std::size_t>(slot)];
-        const auto interval = std::max<std::chrono::microseconds>(kImmediatePadReplyInterval, shaping_.broadcastPeriod());
+        if (!routes_.players[player].connected) {
+          // Nothing to send, but the slot was asked for and stays subscribed. The time noted is
+          // one interval back, so that the first reply once the player connects is not held.
+          repliedAt = std::max(repliedAt, std::optional<RoomInstant>(current - interval));
+          continue;
+        }
         if (!isNew && repliedAt && current - *repliedAt < interval) continue;
         repliedAt = current;
         const auto counter = ++relayPacketCounters_[player];
@@ -136,8 +164,16 @@
   if (it != subscribers.end()) {
     const bool lapsed = current - it->lastSeen > RoomState::kSubscriberLifetime;
     it->lastSeen = current;
+    if (lapsed) {
+      // Back after its time was over: it starts afresh with what it asks for now.
+      it->subscribeAll = false;
+      it->slotMask = 0;
+      it->lastPadReplyAt = {};
+    } else {
+      dropLapsedSlots(*it, current);
+    }
     if (request.registrationFlags != 0) {
-      // A slot asked for the first time is a new subscription to it.
+      // A slot asked for the first time, or again after it lapsed, is a new subscription to it.
       isNew = lapsed || (it->slotMask & mask) != mask;
       it->slotMask |= mask;
     } else {
@@ -186,22 +222,26 @@
   auto relay = relayPorts_.find(port);
   if (relay == relayPorts_.end() || !relay->second.socket || relay->second.subscribers.empty()) return;
   const auto counter = ++relayPacketCounters_[playerNumber];
-  const auto prepared = ensureValidRelayPadState(playerNumber, state);
   const int slot = (playerNumber - 1) & 3;
-  DsuPacketBuilder::writePadDataResponse(relayPacket_, counter, relayServerIdForPort(port), slot, prepared);
   const RoomInstant current = now();
   bool stale = false;
   auto& receivers = fanOutScratch_;
   receivers.clear();
-  for (const auto& subscriber : relay->second.subscribers) {
+  for (auto& subscriber : relay->second.subscribers) {
     if (current - subscriber.lastSeen > RoomState::kSubscriberLifetime) {
       stale = true;
       continue;
     }
+    dropLapsedSlots(subscriber, current);
     if (subscriber.subscribeAll || (subscriber.slotMask & (1u << slot))) receivers.push_back(subscriber.receiver);
   }
-  // One buffer for every emulator, handed to the kernel in one call.
-  relay->second.socket->sendToAll(relayPacket_, receivers);
+  // One buffer for every emulator, handed to the kernel in one call; a slot that no emulator takes
+  // any more costs neither the shaping nor the call.
+  if (!receivers.empty()) {
+    const auto prepared = ensureValidRelayPadState(playerNumber, state);
+    DsuPacketBuilder::writePadDataResponse(relayPacket_, counter, relayServerIdForPort(port), slot, prepared);
+    relay->second.socket->sendToAll(relayPacket_, receivers);
+  }
   if (stale) {
     std::erase_if(relay->second.subscribers,
                   [&](const Subscriber& s) { return current - s.lastSeen > RoomState::kSubscriberLifetime; });
